An `await` in the Windows test client can only wait for the log reader's default bound, 60 seconds. A script that expects `await-timeout` has to sit through all of it, and a test that itself waits about as long for the client may give up first.

Let the command line set the bound of its awaits with `--patience MS`, in decimal milliseconds, before the commands and in any order with `--library`. If an option is repeated, the last one counts. A malformed number, or an option without its value, should stop the client with a clear message before it loads the library. Without the option, awaits keep their present bound.

The `await` command calls `waitForLabels({label})` and passes nothing else, so the wait runs for whatever bound that function has by default. That default is `kPatience`, which is 60000 milliseconds and is deliberately generous because a loaded machine runs Wine slowly. It suits a wait that is expected to succeed, since such a wait ends as soon as the label appears. It suits a wait that is expected to fail much less, because that one always costs the whole minute before the client can say `await-timeout`.

There is a second awkward case. `kPatience` is described as the bound of every wait for another process, so a test that starts this client probably waits for it with the same number. If the label never arrives, the test and the client then run out at nearly the same moment, and the test may report a client that hangs instead of the label that is missing. A shorter bound in the client lets its `await-timeout` line arrive while the test is still listening.

`waitForLabels` already takes the bound as its second parameter, `boundMs`, so the missing part is only a way to reach it from the command line. I could give `await` a second argument, but that would break every existing command line, where the word after the label is the next command. A separate command with its own bound would work too, but it would leave two spellings of one wait. An option fits better: the client already has `--library` in front of its commands, and the bound is a property of the run in the same way. The cost is that all awaits of one client share one bound, which I accept.

The present option handling cannot simply take a second option. It checks that `args[0]` is `--library` and that there are at least two arguments, then sets `i` to 2. That fixes the option to the first position. I replace it with a loop that consumes arguments while the current one is `--library` or `--patience`, and stops at the first word that is neither. Any other word beginning with dashes therefore still reaches the command loop after the library is loaded, as it does today.

The loop needs to fetch values, and `next` already does that with the right complaint, so I define it before the options instead of after `load(file)`. This changes one small case. With a lone `--library`, the present condition fails on the size check, the default `kervale.dll` is loaded, and `--library` itself is then taken as a command. In the new code `next` fails with "missing argument" before anything is loaded, which names the actual mistake. A repeated option also becomes legal, and since each occurrence assigns the same variable, the last one wins.

For the number I want strict parsing. `std::stoul`, which `exit-process` uses, throws on a word that is no number, accepts a leading minus sign by wrapping the value, and ignores trailing characters unless the caller checks for them. `std::from_chars` into a `std::uint32_t` has none of these habits: it takes plain decimal digits, reports a value that does not fit, and says where it stopped. `toMilliseconds` requires success and a stop at the end of the text, and otherwise goes through `fail`, which exits with status 2. An empty argument is refused as well, because no digit is found.

Take the arguments `--patience 500 await X` when X never reaches the log. Today `args[0]` is not `--library`, so `i` stays 0, the default library is loaded, and `--patience` is read as a command, which is probably refused as unknown. With the option, `patience` becomes 500, `i` stands at 2 when `load` runs, and `await X` calls `waitForLabels` with 500 and prints `await-timeout X` after roughly half a second. With `--patience 5s`, the conversion reads 5 and stops at the `s`, which is not the end, so the client reports "not a number of milliseconds: 5s" and ends without loading the library.

Existing command lines keep their meaning. `--library FILE` followed by commands still sets `file` and leaves `i` at 2, and `patience` starts at `kPatience`, the value that the call was getting by default. The printed lines of `await` do not change either. A bound of 0 is accepted and passed on; whether `waitForLabels` still reads the logs once in that case has to be checked before a test relies on it.

A test should pin down that a short `--patience` with an absent label gives `await-timeout` well before a minute, and that a label already in the log still gives `awaited`. It should run both orders of the two options, and check that `--patience` without a value and with `5s` both end with status 2. The comment at the top has to describe the option too, since it is the client's only manual.

@@ -3,21 +3,28 @@
 // those that every test client runs (send, burst, threads, script, hold, lock-mutex: see
 // ClientCommands.h), and
 //   load / unload         LoadLibrary / FreeLibrary (it is loaded at start)
-//   await LABEL           waits (bounded) until a record labelled LABEL is in the log; prints
-//                         "awaited LABEL" or "await-timeout LABEL". A host that exits after it
-//                         leaves its server idle.
+//   await LABEL           waits (bounded, see --patience) until a record labelled LABEL is in
+//                         the log; prints "awaited LABEL" or "await-timeout LABEL". A host that
+//                         exits after it leaves its server idle.
 //   exit-process CODE     ends the process at once through ExitProcess
-// Then it returns from main, which exits through the C runtime. Options before the commands:
+// Then it returns from main, which exits through the C runtime. Options before the commands, in
+// any order (of one given twice, the last counts):
 //   --library FILE        the library to load (default: kervale.dll, found beside the client)
+//   --patience MS         the bound of each await, in decimal milliseconds (default: kPatience,
+//                         see LogFiles.h). For a test that expects "await-timeout", or that must
+//                         read it before its own wait for this client runs out.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ClientCommands.h"
@@ -37,6 +44,16 @@
     std::exit(2);
 }
 
+// The whole of `text` as a decimal number of milliseconds; anything else (a sign, a unit, a number
+// that does not fit) ends the client.
+std::uint32_t toMilliseconds(const std::string& text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) fail("not a number of milliseconds: " + text);
+    return value;
+}
+
 void load(const std::string& file) {
     library = ::LoadLibraryA(file.c_str());
     if (library == nullptr) fail("cannot load " + file);
@@ -50,17 +67,23 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string file = "kervale.dll";
+    std::uint32_t patience = kervale::testing::kPatience;
     std::size_t i = 0;
-    if (args.size() >= 2 && args[0] == "--library") {
-        file = args[1];
-        i = 2;
-    }
-    load(file);
-
     auto next = [&]() -> std::string {
         if (i >= args.size()) fail("missing argument");
         return args[i++];
     };
+
+    while (i < args.size() && (args[i] == "--library" || args[i] == "--patience")) {
+        const std::string option = next();
+        if (option == "--library") {
+            file = next();
+        } else {
+            patience = toMilliseconds(next());
+        }
+    }
+    load(file);
+
     while (i < args.size()) {
         const std::string command = next();
         if (kervale::testing::runSharedCommand(command, next, gravaLog)) continue;
@@ -74,7 +97,8 @@
             say("unloaded");
         } else if (command == "await") {
             const std::string label = next();
-            const std::vector<std::string> labels = kervale::testing::waitForLabels({label});
+            const std::vector<std::string> labels =
+                kervale::testing::waitForLabels({label}, patience);
             const bool seen = std::find(labels.begin(), labels.end(), label) != labels.end();
             say((seen ? "awaited " : "await-timeout ") + label);
         } else if (command == "exit-process") {
